The path MTU tests check too little of what happens to a refused datagram. An answer is checked only for its type, its MTU and its addresses, so a wrong checksum, length or quoted packet would pass. Datagrams sent again are compared by size alone, and only for glued token frames. Cover a single token frame and a 6in4 packet too, and compare the bytes that arrive. Also pin down both sides of the 1280-byte limit: a path with room for one byte more, and a packet of 1281 bytes on a far smaller path.

The tests around `RefitTooBig` ask whether the right decision was taken, but hardly look at what the decision produces. A refused datagram that isn't dropped ends either as a Packet Too Big in `reply` or as datagrams that leave the socket again. In both cases a receiver depends on every byte, and the present checks would accept a result that no receiver could use.

The answers come first. For the 6in4 case the test looks at the ICMPv6 type, the announced MTU of 1472 and the two addresses. For the glued UDP case it looks at the MTU of 1456 and the destination address. Nothing reads the payload length, the checksum or the quoted part of the refused packet. A sender discards an ICMPv6 message with a bad checksum, and it needs the quoted header to find the connection concerned. An error in either would leave it sending packets that are too big.

I therefore want one helper, `ExpectTooBig`, that judges a complete message, and I want each answer whose content is checked to go through it. It takes over the existing checks on length, type, MTU and addresses. It adds the upper bound of `kIp6MinMtu` on the size, the payload length in the IPv6 header, the next header 58, the quoted bytes and the checksum. The glued case gains the type and source checks as well, which it lacks today.

The checksum could be verified with `SumWords` and `Ip6PseudoSum`, which the program declares. I prefer to add it up in the test, because the code that builds the message probably uses those same functions, and a mistake in them would then cancel itself out. The arithmetic is short. The addresses sit at bytes 8 to 39, directly before the message at byte 40, so one loop from byte 8 covers both. The length and the next header are added at the start. With the checksum field included, a correct message folds to 0xffff.

The quoted part needs some care about bounds. The helper compares `n` minus 48 bytes with the start of the refused packet, and the bound on `n` limits that to 1232 bytes. The packets passed to it have 1476, 1460 or 1281 bytes, so the comparison can't read past their end. I don't demand that the quote is as long as possible, since the declarations promise a message that fits the buffer but say nothing about filling it.

The second weakness is in the loopback test. It sends three glued frames and expects sizes of 1208, 1208 and 708. The first two packets are built with the same contents, so even a dump of the bytes couldn't reveal that the first frame went twice and the second never. A token missing from its place, or a frame cut at a wrong offset, would also pass as long as the sizes agreed.

Two things solve this together. `Glue` builds the token frames and writes each packet's position into its last byte, so frames of equal length differ. The receiving loop then collects the bytes as well as the sizes. If the sizes match and the collected bytes equal the datagram handed in, each frame arrived once, in order and unchanged. Both tests that build glued data by hand can use `Glue`, which also removes the duplicated loop.

The loopback test also covers just one shape of datagram. `RefitTooBig` accepts a UDP datagram with a `segment` of 0, which means a single frame, and a 6in4 datagram that is the bare inner packet. Both should leave whole. A table with three rows fits better than two more tests, because the socket setup and the receiving code are identical for all of them. A raw socket for protocol 41 needs privileges, so the 6in4 row uses the same connected UDP socket. The socket type shouldn't matter for what is being checked, namely that the packet is passed on without a token being skipped or added.

For the two single rows I choose an inner packet of exactly 1280 bytes and a path MTU of 1300. For 6in4 the room is 1300 - 20 = 1280, and for UDP it is 1300 - 36 = 1264. In both cases the packet is no larger than the IPv6 minimum and the room doesn't exceed it, so the outcome must be `kSent`. The expected sizes are 1280 for the bare packet and 1288 for the frame with its 8-byte token. The glued row keeps its path MTU of 552 and its sizes.

The opposite side of that limit isn't exercised through `RefitTooBig` either. `FitPath` has a row where a large packet meets a path MTU of 552, but no test carries that case through to the message. A 1281-byte packet on such a path has room for only 532 bytes, yet the sender must be told 1280, because IPv6 allows nothing lower. The new test does this for a bare packet and for glued frames of 1281 and 700 bytes. The short second frame could go without DF, but the first one decides. The descriptor is -1, so an implementation that tried to send would end in `kDrop` and fail the test.

The table for `FitPath` also stops one byte short of an interesting point. It shows that 1280 bytes over a path MTU of 1300 are sent without DF, but nothing shows where DF comes back. With a path MTU of 1301 and an overhead of 20 the room is 1281, so a 1280-byte packet fits with DF and a 1282-byte packet is told 1281. For UDP the same step lies between 1316 and 1317. I also want a row with a path MTU of -1, since the declaration treats every value of 0 or less as unknown and only 0 has a row.

All existing expectations stay. The checks on the first answer move into the helper with the same values, the three glued frames keep their sizes, and `n` must still be 0 after a datagram is sent. One small difference is that a failed length assertion now leaves the helper instead of the whole test, but the test still fails. The check that the socket has DF set again stays where it is and now follows the last of the three sends.

One thing remains out of reach: the receiver on loopback can't tell from these datagrams whether they travelled with DF cleared. The result `kSent` and the state of the socket afterwards are still the evidence for that, as they are today. The comments need to follow the wider scope, in the opening description and above the loopback test. The new code also needs `<cstdint>` and `<initializer_list>` among the includes.

@@ -1,5 +1,5 @@
 // Packets too big for the outer path: the choice between DF, fragments and Packet Too Big, the
-// rate limit of the answers, and a refused datagram sent again frame by frame on loopback.
+// rate limit and the bytes of the answers, and refused datagrams sent again on loopback.
 #include "datapath/path_mtu.h"
 
 #include <arpa/inet.h>
@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "datapath/udp_frame.h"
@@ -33,6 +35,42 @@
 // The MTU field follows 40 bytes of IPv6 header and 4 of ICMPv6 type, code and checksum.
 std::uint32_t Mtu(const std::uint8_t* ptb) {
   return static_cast<std::uint32_t>(ptb[44] << 24 | ptb[45] << 16 | ptb[46] << 8 | ptb[47]);
+}
+
+// Token frames glued for one send, with one packet of each length in `lens`. The last byte of a
+// packet tells its position, so that frames of equal length differ.
+std::vector<std::uint8_t> Glue(const std::uint8_t* token, const char* src,
+                               std::initializer_list<std::size_t> lens) {
+  std::vector<std::uint8_t> glued;
+  std::uint8_t position = 0;
+  for (std::size_t len : lens) {
+    std::vector<std::uint8_t> packet = Ip6(src, len);
+    packet.back() = ++position;
+    glued.insert(glued.end(), token, token + kTokenLen);
+    glued.insert(glued.end(), packet.begin(), packet.end());
+  }
+  return glued;
+}
+
+// Checks a whole Packet Too Big of `n` bytes, sent by `from` to the sender of `pkt` and quoting
+// the start of that packet.
+void ExpectTooBig(const std::uint8_t* reply, std::size_t n, std::uint32_t mtu,
+                  const std::uint8_t* from, const std::uint8_t* pkt) {
+  ASSERT_GT(n, kIp6Header + 8);
+  ASSERT_LE(n, kIp6MinMtu);
+  EXPECT_EQ(static_cast<std::size_t>(reply[4] << 8 | reply[5]), n - kIp6Header);
+  EXPECT_EQ(reply[6], 58) << "ICMPv6";
+  EXPECT_EQ(reply[kIp6Header], 2) << "Packet Too Big";
+  EXPECT_EQ(Mtu(reply), mtu);
+  EXPECT_EQ(std::memcmp(reply + 8, from, 16), 0);
+  EXPECT_EQ(std::memcmp(reply + 24, pkt + 8, 16), 0) << "to the inner sender";
+  EXPECT_EQ(std::memcmp(reply + kIp6Header + 8, pkt, n - kIp6Header - 8), 0) << "the quote";
+  // Added up here, not with the program's own sums, which could share a mistake. The addresses
+  // of the pseudo-header lie right before the message; a right checksum folds to 0xffff.
+  std::uint32_t sum = static_cast<std::uint32_t>(n - kIp6Header) + 58;
+  for (std::size_t i = 8; i < n; ++i) sum += std::uint32_t{reply[i]} << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  EXPECT_EQ(sum, 0xffffu) << "checksum";
 }
 
 // The room for an inner packet is the path MTU less the overhead: 1492 - 20 = 1472 for 6in4, 1492
@@ -48,6 +86,7 @@
     std::uint32_t announced;
   } cases[] = {
       {1476, 0, 20, PathFit::kFits, 0},               // path MTU unknown
+      {1476, -1, 20, PathFit::kFits, 0},              // unknown as well
       {1480, 1500, 20, PathFit::kFits, 0},            // exactly full
       {1472, 1492, 20, PathFit::kFits, 0},            // PPPoE, 6in4
       {1476, 1492, 20, PathFit::kTooBig, 1472},       //
@@ -55,6 +94,11 @@
       {1460, 1492, kUdpOverhead, PathFit::kTooBig, 1456},
       {1280, 1300, 20, PathFit::kFragment, 0},  // room for exactly 1280: no DF
       {1281, 1300, 20, PathFit::kTooBig, 1280},
+      {1280, 1301, 20, PathFit::kFits, 0},  // room for 1281: DF again
+      {1282, 1301, 20, PathFit::kTooBig, 1281},
+      {1280, 1316, kUdpOverhead, PathFit::kFragment, 0},  // the same step for UDP
+      {1280, 1317, kUdpOverhead, PathFit::kFits, 0},
+      {1282, 1317, kUdpOverhead, PathFit::kTooBig, 1281},
       {1200, 1300, kUdpOverhead, PathFit::kFragment, 0},  // room 1264 < 1280
       {1280, 1300, kUdpOverhead, PathFit::kFragment, 0},
       {1460, 1300, kUdpOverhead, PathFit::kTooBig, 1280},
@@ -127,27 +171,17 @@
   // No socket is needed (-1), since an answer is only written to `reply` and a drop sends nothing.
   // The 1476 bytes exceed the room of 1492 - 20 = 1472.
   ASSERT_EQ(RefitTooBig(-1, d, false, 1492, from, limit, reply, &n), Refit::kAnswer);
-  ASSERT_GT(n, kIp6Header + 8);
-  EXPECT_EQ(reply[kIp6Header], 2) << "Packet Too Big";
-  EXPECT_EQ(Mtu(reply), 1472u);
-  EXPECT_EQ(std::memcmp(reply + 8, from, 16), 0);
-  EXPECT_EQ(std::memcmp(reply + 24, pkt.data() + 8, 16), 0) << "to the inner sender";
+  ExpectTooBig(reply, n, 1472, from, pkt.data());
   // UDP: token frames of 1468 bytes glued in one send; the first frame's packet is answered.
   const std::uint8_t token[kTokenLen] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<std::uint8_t> glued;
-  for (int i = 0; i < 3; ++i) {
-    glued.insert(glued.end(), token, token + kTokenLen);
-    std::vector<std::uint8_t> frame = Ip6("fd00:77::6", 1460);
-    glued.insert(glued.end(), frame.begin(), frame.end());
-  }
+  std::vector<std::uint8_t> glued = Glue(token, "fd00:77::6", {1460, 1460, 1460});
   d.data = glued.data();
   d.len = glued.size();
   // The frame size, token included, is what lets the first packet be found within the 4404 glued
   // bytes.
   d.segment = kTokenLen + 1460;
   ASSERT_EQ(RefitTooBig(-1, d, true, 1492, from, limit, reply, &n), Refit::kAnswer);
-  EXPECT_EQ(Mtu(reply), 1456u);
-  EXPECT_EQ(std::memcmp(reply + 24, glued.data() + kTokenLen + 8, 16), 0);
+  ExpectTooBig(reply, n, 1456, from, glued.data() + kTokenLen);
   // No error about an error; a path it fits is not this refusal's cause; the limit holds.
   std::vector<std::uint8_t> icmpError = Ip6("fd00:77::2", 1476, 58);
   icmpError[kIp6Header] = 1;
@@ -168,8 +202,31 @@
   EXPECT_EQ(answered, 5) << "six a burst for one flow, one spent above";
 }
 
-// Below the IPv6 minimum the frames of a glued datagram leave one by one without DF, and the
-// socket keeps DF for everything else.
+// A packet above the IPv6 minimum is answered however small the path is, and its sender is told
+// 1280. There is no socket (-1), so an attempt to send would end in kDrop.
+TEST(RefitTooBig, AboveTheMinimumAnswers1280OnASmallerPath) {
+  const std::uint8_t from[16] = {0xfd};
+  const std::uint8_t token[kTokenLen] = {7, 7, 7, 7, 7, 7, 7, 7};
+  TooBigLimit limit;
+  std::uint8_t reply[kIp6MinMtu];
+  std::size_t n = 0;
+  std::vector<std::uint8_t> pkt = Ip6("fd00:77::2", 1281);
+  platform::Datagram d;
+  d.data = pkt.data();
+  d.len = pkt.size();
+  ASSERT_EQ(RefitTooBig(-1, d, false, 552, from, limit, reply, &n), Refit::kAnswer);
+  ExpectTooBig(reply, n, 1280, from, pkt.data());
+  // The short last frame could go without DF, but the first one decides.
+  std::vector<std::uint8_t> glued = Glue(token, "fd00:77::6", {1281, 700});
+  d.data = glued.data();
+  d.len = glued.size();
+  d.segment = kTokenLen + 1281;
+  ASSERT_EQ(RefitTooBig(-1, d, true, 552, from, limit, reply, &n), Refit::kAnswer);
+  ExpectTooBig(reply, n, 1280, from, glued.data() + kTokenLen);
+}
+
+// Below the IPv6 minimum the frames of a glued datagram leave one by one without DF, a single
+// frame or 6in4 packet leaves whole, and the socket keeps DF for everything else.
 TEST(RefitTooBig, BelowTheMinimumSendsEachFrameWithoutDf) {
   int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(rx, 0);
@@ -183,30 +240,46 @@
   int tx = platform::UdpOpen(at.sin_addr.s_addr, 0, at.sin_addr.s_addr, at.sin_port);
   ASSERT_GE(tx, 0);
   const std::uint8_t token[kTokenLen] = {9, 9, 9, 9, 9, 9, 9, 9};
-  std::vector<std::uint8_t> glued;
-  for (int i = 0; i < 3; ++i) {
-    glued.insert(glued.end(), token, token + kTokenLen);
-    // Only the last frame may be shorter than the segment size.
-    std::vector<std::uint8_t> frame = Ip6("fd00:77::2", i < 2 ? 1200 : 700);
-    glued.insert(glued.end(), frame.begin(), frame.end());
-  }
-  platform::Datagram d;
-  d.data = glued.data();
-  d.len = glued.size();
-  d.segment = kTokenLen + 1200;
+  struct Case {
+    const char* name;
+    bool udp;
+    std::vector<std::uint8_t> data;
+    std::uint16_t segment;
+    int pathMtu;
+    std::vector<ssize_t> sizes;
+  } cases[] = {
+      // Only the last frame may be shorter than the segment size.
+      {"glued frames", true, Glue(token, "fd00:77::2", {1200, 1200, 700}), kTokenLen + 1200, 552,
+       {1208, 1208, 708}},
+      {"a single frame", true, Glue(token, "fd00:77::2", {1280}), 0, 1300, {1288}},
+      // The UDP socket stands in for the raw one of 6in4, which needs privileges.
+      {"a 6in4 packet", false, Ip6("fd00:77::2", 1280), 0, 1300, {1280}},
+  };
   TooBigLimit limit;
   std::uint8_t reply[kIp6MinMtu];
   std::size_t n = 0;
   const std::uint8_t from[16] = {0xfd};
-  // A path MTU of 552 is far below the IPv6 minimum, and all frames are within 1280 bytes, so they
-  // are sent instead of answered.
-  EXPECT_EQ(RefitTooBig(tx, d, true, 552, from, limit, reply, &n), Refit::kSent);
-  EXPECT_EQ(n, 0u);
-  std::vector<ssize_t> got;
   std::uint8_t buf[2048];
-  // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop instead of blocking.
-  for (ssize_t r; (r = recv(rx, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.push_back(r);
-  EXPECT_EQ(got, (std::vector<ssize_t>{1208, 1208, 708}));
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Datagram d;
+    d.data = c.data.data();
+    d.len = c.data.size();
+    d.segment = c.segment;
+    // The path has room for 1280 bytes at most, and all packets are within 1280 bytes, so they
+    // are sent instead of answered.
+    EXPECT_EQ(RefitTooBig(tx, d, c.udp, c.pathMtu, from, limit, reply, &n), Refit::kSent);
+    EXPECT_EQ(n, 0u);
+    std::vector<ssize_t> got;
+    std::vector<std::uint8_t> bytes;
+    // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop, not blocks it.
+    for (ssize_t r; (r = recv(rx, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+      got.push_back(r);
+      bytes.insert(bytes.end(), buf, buf + r);
+    }
+    EXPECT_EQ(got, c.sizes);
+    EXPECT_TRUE(bytes == c.data) << "other bytes arrived than were handed in";
+  }
   int mode = -1;
   // getsockname used this variable for an address size, so it is set again for the option.
   len = sizeof mode;
